When an evaluator reads valves by working port (`porta_lavoro`), a fed four- or five-way valve bound to the supply, reset or starter input of a logic unit always reads off, even when the input sits on the port that carries pressure. The first and second inputs follow the charged port, because the port they sit on is stored on the unit. We want supply, reset and starter to read on when they sit on the charged working port and off otherwise, so this reading can be used on them. The first and second inputs must keep their present results.

The `porta_lavoro` reading asks whether the working port under an input is the one carrying pressure. In the present lines `da_valvola` gets that port as text and compares it with what `porta_carica_valvola` returns: charge 1 needs "pos" and charge 2 needs "neg". Any other text makes both halves of the comparison false, so the input reads off.

Supply, reset and starter have no such text to offer. The comment in `alimentazione` says it openly: these three pass an empty valve port, so a valve bound to them reads on only if it has two, three or ten ways. A four- or five-way valve is therefore off on them in every position. The valve state is read correctly; what is lacking is the knowledge of which port the input touches.

Take a fed five-way valve in a position where `porta_carica_valvola` gives 1, with a counter's supply input on its first working port, say at pixel (120, 80). Today `porta` is empty, so the test for "pos" and the test for "neg" both fail, and the supply reads off. The valve does put pressure on that point, so the level is wrong. If the valve switches and the charge becomes 2, the supply still reads off, which happens to be right, but only by accident.

The unit record stores a valve port for the first and second inputs only, and I can't give the other three a stored port without a new field and a change to the binding pass. That isn't needed, because the answer can be worked out from positions. `punto_ingresso` already gives the sheet point of each input, including supply, reset and starter, and it already serves to tell which output of a memory feeds an input.

The valve side is available too. `uscita_1_valvola` and `uscita_2_valvola` give the first and second working ports as the same `Punto` type, in sheet pixels at the current zoom. Every port lies on a grid point and the link passes compare ports for exact equality, so an equality test is the right one here and no tolerance is called for. I number the ports 1 and 2, because `porta_carica_valvola` already counts them that way.

So I want one small function that answers which working port of valve v an input sits on: 1, 2, or 0 for neither. For the first and second inputs it translates the stored text, "pos" to 1 and "neg" to 2, with 0 for anything else. For supply, reset and starter it compares the input's point with the two working ports. The final test then becomes a comparison of that number with the charge.

I considered a simpler rule: use the stored text if there is any, and the position whenever the text is empty. It would spare the switch on the input kind, but it would also change the first and second inputs. One of those bound to a valve with no stored port reads off today, and under that rule it could start to read on. I prefer to choose by `quale`, so that an empty text on these two still means off.

Charge 0 needs care. Today it reads off on both ports, since neither half of the comparison accepts 0. With numbers, an input that sits on neither port also gives 0, and a bare equality would make 0 match 0 and read on. I therefore return false for charge 0 before asking where the input sits. This also skips the geometry when the answer is already settled.

Two- and three-way valves and contacts keep their shortcut: if the valve is fed they read on, wherever the input sits. The check on `alimentata` also stays ahead of everything else, so an unfed valve reads off without any position being computed. The slot check on the valve index remains the first statement of `da_valvola`, which means the new code never looks up the ports of a slot outside the array.

With the extra work, the `porta_lavoro` case would become the bulk of the switch in `da_valvola`. I move its rule into a function of its own, so the case is a single return next to the short cases for the other readings. `da_valvola` then needs the unit index and the input kind, and `leggi` has both at hand. The parameter lists of the public readers don't change.

Run the example again under the new lines. The charge is 1, the stored text is ignored for a supply, and the point (120, 80) equals the first working port, so the port number is 1 and the supply reads on. After the valve switches, the charge is 2, the port number is still 1, and the supply reads off. A first input with "neg" stored and charge 2 gives 2 against 2 and reads on, as it does now.

As for who notices, the memories, timers and sequencers read their supply with `base_simbolo`, which accepts no valve at all, so their levels cannot move. The counters read their supply with a set named for contacts only, which does not use this reading either. Their reset set starts from `base_simbolo` and may be widened afterwards; whether it ever takes `porta_lavoro` still has to be checked. If it does, it gains the corrected level. Otherwise this makes the reading usable for an evaluator that wants it on these inputs.

One doubtful case is an input that the unit's kind does not have, such as a starter on something other than a sequencer. Its computed point probably means nothing, and it could in theory coincide with a valve port. This matters only if a valve is also bound to that input and the valve is fed, which the binding should not produce, so I add no extra condition. The memory output lookup already trusts `punto_ingresso` in the same way.

Tests should place a fed five-way valve and a unit whose supply point falls on the first working port, then check on for charge 1 and off for charge 2, and the reverse on the second port. The same pair is worth having for reset and starter. Further cases should cover an input on neither port, a charge of 0, and an unfed valve, all reading off. Finally, a first input with an empty stored port placed right on the charged port must still read off, since that is the behaviour the choice by input kind protects.

@@ -1,10 +1,12 @@
 /*
  * Reads each input of a logic unit as on or off. The public readers take the binding stored on the
- * unit (element kind, index, valve port) and pass it to leggi, which checks the kind against the
- * evaluator's accepted set and reads the bound element's current state. Lines give their attiva
- * flag, unit outputs their uscita or a memory's side field, contacts and valves their fed flag,
- * and symbols the pressure of the port naming the unit. An out-of-range index or unknown kind
- * reads off, and nothing is written.
+ * unit (element kind, index, valve port where one is stored) and pass it to leggi, which checks the
+ * kind against the evaluator's accepted set and reads the bound element's current state. Lines give
+ * their attiva flag, unit outputs their uscita or a memory's side field, contacts their fed flag,
+ * and symbols the pressure of the port naming the unit. Valves give their fed flag or, read by
+ * working port, whether the port under the input is the charged one: the first and second inputs
+ * have that port stored, while supply, reset and starter find it from their place on the sheet.
+ * An out-of-range index or unknown kind reads off, and nothing is written.
  */
 #include "simulation/engine/logic_levels.h"
 
@@ -25,7 +27,8 @@
 // Which input is read, so punto_ingresso can find its position on the sheet.
 enum class quale { primo, secondo, alimentazione, reset, starter };
 
-// Where the input sits, to tell which output of a memory feeds it.
+// Where the input sits, to tell which output of a memory feeds it and, for the inputs with no
+// stored valve port, which working port of a valve does.
 Punto punto_ingresso(int i, quale q) {
     // No slot check here; the public readers check i before leggi reaches this.
     const logico& l = logici[at(i)];
@@ -71,7 +74,57 @@
     return u.get_memoria_sinistra() == 1;
 }
 
-bool da_valvola(int v, lettura_valvola modo, std::string_view porta) {
+// Number of the working port a stored tag names, counted as porta_carica_valvola does: 1 for
+// "pos", 2 for "neg", 0 for any other text, the empty one included.
+int porta_da_testo(std::string_view porta) {
+    if (porta == "pos"sv) return 1;
+    if (porta == "neg"sv) return 2;
+    return 0;
+}
+
+// Number of the working port of valve v that point p lies on, 0 when it lies on neither. Ports
+// lie on grid points, so exact equality is enough.
+int porta_da_punto(int v, const Punto& p) {
+    if (p == uscita_1_valvola(v)) return 1;
+    if (p == uscita_2_valvola(v)) return 2;
+    return 0;
+}
+
+// Which working port of valve v the input `dove` of unit i sits on: 1, 2, or 0 for neither.
+// `porta` is the tag stored with the binding.
+int porta_sotto_ingresso(int v, int i, quale dove, std::string_view porta) {
+    switch (dove) {
+    // The binding stores the port of these two; with none stored they sit on neither.
+    case quale::primo:
+    case quale::secondo:
+        return porta_da_testo(porta);
+    // No port is stored for these three: their position decides.
+    case quale::alimentazione:
+    case quale::reset:
+    case quale::starter:
+        return porta_da_punto(v, punto_ingresso(i, dove));
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
+// Whether valve v, already known to be fed, gives pressure to the input `dove` of unit i.
+bool porta_in_pressione(int v, int i, quale dove, std::string_view porta) {
+    const valvola& val = valvole[at(v)];
+    const int vie = val.get_numero_vie();
+    // Two- and three-way valves and contacts read on whenever fed, whatever port the input
+    // sits on.
+    if (vie == 2 || vie == 3 || vie == 10) return true;
+    const int carica = porta_carica_valvola(vie, val.get_tipo(), val.get_posizione());
+    // Neither port is charged. Settled here, because 0 also stands for an input on neither port.
+    if (carica == 0) return false;
+    // Example: carica 1 and a first input stored on "pos" reads on, the same input on "neg" reads
+    // off; a supply input reads on if its point is the first working port of v.
+    return porta_sotto_ingresso(v, i, dove, porta) == carica;
+}
+
+// Valve v as read by the input `dove` of unit i; only porta_lavoro looks at the input.
+bool da_valvola(int v, lettura_valvola modo, int i, quale dove, std::string_view porta) {
     if (!engine::slot(v, max_valvole)) return false;
     const valvola& val = valvole[at(v)];
     const bool alimentata = val.get_alimentata() == 1;
@@ -83,17 +136,8 @@
     case lettura_valvola::solo_contatto:
         // Ten ways is an electric contact; any other valve reads off here, fed or not.
         return val.get_numero_vie() == 10 && alimentata;
-    case lettura_valvola::porta_lavoro: {
-        if (!alimentata) return false;
-        const int vie = val.get_numero_vie();
-        // Two- and three-way valves and contacts read on whenever fed, whatever port the input
-        // sits on.
-        if (vie == 2 || vie == 3 || vie == 10) return true;
-        const int carica = porta_carica_valvola(vie, val.get_tipo(), val.get_posizione());
-        // Example: carica 1 and the input on "pos" reads on, the same input on "neg" reads off;
-        // carica 0 reads off on both ports.
-        return (carica == 1 && porta == "pos"sv) || (carica == 2 && porta == "neg"sv);
-    }
+    case lettura_valvola::porta_lavoro:
+        return alimentata && porta_in_pressione(v, i, dove, porta);
     }
     // Reached only for a mode outside the enumerators.
     return false;
@@ -109,7 +153,7 @@
     if (el == "contatto"sv)
         return a.contatto && engine::slot(k, max_valvole) && valvole[at(k)].get_alimentata() == 1;
     // Acceptance lies in a.valvola: nessuna reads off.
-    if (el == "valvola"sv) return da_valvola(k, a.valvola, porta_valvola);
+    if (el == "valvola"sv) return da_valvola(k, a.valvola, i, dove, porta_valvola);
     if (el == "simbolo"sv) return a.simbolo && da_simbolo(i, k);
     return false;
 }
@@ -176,8 +220,9 @@
 bool alimentazione(int i, const accettati& a) {
     if (!engine::slot(i, max_logici)) return false;
     const logico& l = logici[at(i)];
-    // Supply, reset and starter pass an empty valve port, so under porta_lavoro a valve bound to
-    // these inputs reads on only if it has two, three or ten ways.
+    // Supply, reset and starter have no stored valve port and pass an empty one: under porta_lavoro
+    // the working port of a four- or five-way valve is found from where the input sits, and the
+    // input reads on if that port is the charged one.
     return leggi(i, quale::alimentazione, l.get_elemento_alimentazione(), l.get_indice_alimentazione(), "",
                  a);
 }
